dropped_folder does far more work than its answer needs. It turns the whole dropped uri-list into a list of paths before it checks the first one, although the first path usually settles the answer. A drop of thousands of files therefore decodes and stores thousands of paths for nothing. It also asks the system for the host name when no URI in the drop names a host. Please make it read only as far as the line that gives the folder, and ask for the host name only when a URI's host has to be compared with it. The results of dropped_folder and local_paths must stay as they are.

dropped_folder has a small job: find the first local path in the drop that is a folder, or that exists and lies in one. Today it starts with gethostname, then calls local_paths on the whole text, and only then loops over the result. The loop returns at the first path that leads to a folder, but by that time local_paths has already run through every line and put every accepted path into a vector.

The cost is easy to see with an ordinary drop. Someone selects a few thousand photos in one folder and drags them over. Each photo is a "file:" URI, so each is scanned, percent-decoded, checked for NUL and for a ".." part, and stored as its own string. The loop then looks at the first photo, sees that it exists in a folder, and returns that folder. The other strings are destroyed without being read. The UI's folder input gets its folder from dropped_folder, so this work is probably done while the user waits for the drop to take effect.

The host name has the same problem on a smaller scale. It matters in one place, the comparison in local_path_of_uri, and the condition there gets that far only when the host is neither empty nor "localhost". The form "file:///home/me/a.jpg" has an empty host, so for a list made of such URIs the call to gethostname decides nothing.

The cause is that the line loop lives inside local_paths and can only give its result as a finished vector. A caller that wants to stop early has no way to say so. The fix is to separate walking the list from what is done with each path, so that local_paths can collect everything and dropped_folder can stop.

I considered letting local_paths take a limit on the number of paths. That does not fit, because dropped_folder cannot know how many paths it needs: the first may not exist, and the second may be the one that counts. It would also change a function that the tests and the fuzz target call with two arguments. Copying the loop into dropped_folder would leave two versions of the line rules, covering CR, comments, plain paths and the two checks, and those would drift apart. So the loop moves into one internal function, visit_local_paths, which hands each accepted path to a callable and stops when that callable returns true.

The body of the loop keeps its order. A line is cut at the newline, loses one trailing CR, and is skipped if it is empty or a comment. A line that begins with '/' is taken literally, and any other line goes through local_path_of_uri. The NUL and ".." checks still run on the decoded path, and only a path that passes both reaches the callable. local_paths then passes a callable that appends the path and always returns false, so it still reads the whole text and returns the same vector in the same order.

For the host, local_path_of_uri takes a question in place of a name: is_this_host, called with the host that the URI gives. The empty host and "localhost" are still settled before it, and && short-circuits, so neither of them triggers the question. local_paths answers it by comparing with the host_name that it was given, ignoring letter case as now. dropped_folder answers it by asking the system the first time and keeping the name in a local optional for the rest of the call.

Keeping that name matters. If the callable ran gethostname each time, a long list of URIs that all name another machine would make one system call per line, where today there is a single call for the whole drop. With the optional there is at most one. I do not want a static variable for this: the present code asks anew on every call of dropped_folder, so a machine that is renamed while the program runs is handled, and that should remain so.

Both callables are template parameters, not std::function. The templates sit in the unnamed namespace and have two callers, so the extra instantiations are small, and no type-erased wrapper is needed. The callable for the host travels by reference from visit_local_paths into local_path_of_uri, and the two functions otherwise share no state.

The checks that turn one path into a folder also become a function of their own, folder_for. It returns the path if it is a folder, otherwise the holder if the path exists and the holder is a folder, and otherwise nothing. The calls to is_folder, folder_holding and exists keep their order, so a dangling link still counts as existing through lstat, and a link to a folder still counts as a folder through stat. The callable in dropped_folder then just stores the result and returns whether there is one.

Take the list "file:///home/me/a.jpg\r\nfile:///home/me/b.jpg\r\n", where both files exist. Under the present code gethostname runs, local_paths builds "/home/me/a.jpg" and "/home/me/b.jpg", and the loop returns "/home/me" after looking at the first. Under the new code the first line is decoded, folder_for gives "/home/me", and the walk ends. The second line is never decoded, and gethostname is not called at all.

Now take "file://pc2/x\nfile://PC1/home/me\n" on a machine named pc1, where "/home/me" is a folder. Today the name is fetched up front, the first URI is dropped, and "/home/me" comes back. In the new version the host "pc2" makes the system name be fetched, the comparison fails, and the walk goes on. "PC1" is compared with the name already held, matches without regard to case, and "/home/me" is returned. If gethostname fails, the name is empty, and since the question is only put for a host that is not empty, no such host matches, just as today.

Some drops still need the whole text. If no path leads to a folder, every line is read and the result is nothing, as before, but each path is released after its check, so a vector of all of them no longer builds up. One difference in timing remains: the file-system checks now alternate with the decoding. Decoding does not touch the file system, so that cannot change which path is chosen.

The existing expectations for local_paths, folder_holding and dropped_folder should hold without any change, and they are the main safeguard here. The cases most worth pinning down are a list whose first path does not exist and whose second is a folder, a list with a foreign host before a usable path, and a file followed by a folder, where the file's holder must win. For local_paths, a list of several valid lines shows that collecting does not stop early. The comment at the top of the file describes the old flow, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a dropped text/uri-list into the local paths it names and picks the folder the drop stands
- * for. local_paths splits the text into lines, strips a CR and skips comments. It takes absolute
- * paths as they are and hands "file:" URIs to local_path_of_uri, which checks the host and then
+ * for. visit_local_paths reads the text line by line, strips a CR and skips comments. It takes
+ * absolute paths as they are. "file:" URIs go to local_path_of_uri, which checks the host and then
  * decodes through percent_decoded. It then rejects paths that hold NUL or a ".." part.
- * dropped_folder asks the system for the host name, then checks each path in order against the
- * file system with stat and lstat.
+ * local_paths collects all the paths. dropped_folder checks them in order against the file system
+ * with stat and lstat and stops at the first that gives a folder. It asks the system for the host
+ * name only when a URI names a host other than "localhost".
  */
 #include "core/uri_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace quemira::core {
 
@@ -56,8 +58,10 @@
   return decoded;
 }
 
-// The path of a "file:" URI that names a file on this machine.
-std::optional<std::string> local_path_of_uri(std::string_view uri, std::string_view host_name) {
+// The path of a "file:" URI that names a file on this machine. `is_this_host` tells whether a host
+// name is this machine's; it is called only for a host that is neither empty nor "localhost".
+template <typename IsThisHost>
+std::optional<std::string> local_path_of_uri(std::string_view uri, IsThisHost& is_this_host) {
   constexpr std::string_view scheme = "file:";
   if (uri.size() < scheme.size() || !same_ignoring_case(uri.substr(0, scheme.size()), scheme))
     return std::nullopt;
@@ -69,8 +73,7 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !same_ignoring_case(host, "localhost") &&
-        !same_ignoring_case(host, host_name))
+    if (!host.empty() && !same_ignoring_case(host, "localhost") && !is_this_host(host))
       return std::nullopt;
     rest.remove_prefix(slash);
   }
@@ -91,6 +94,26 @@
   return false;
 }
 
+// Hands the local paths that the list names to `visit`, in order, until `visit` returns true. The
+// lines after that are not read. `is_this_host` is passed on to local_path_of_uri.
+template <typename IsThisHost, typename Visit>
+void visit_local_paths(std::string_view uri_list, IsThisHost is_this_host, Visit visit) {
+  while (!uri_list.empty()) {
+    const std::size_t end = uri_list.find('\n');
+    std::string_view line = uri_list.substr(0, end);
+    uri_list = end == std::string_view::npos ? std::string_view() : uri_list.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) continue;
+    // A line that begins with '/' is not decoded, so "%20" in it stays literal.
+    std::optional<std::string> path = line.starts_with('/') ? std::optional<std::string>(line)
+                                                            : local_path_of_uri(line, is_this_host);
+    // Both checks run on the decoded path, so "%2E%2E" and raw NUL bytes are caught the same way
+    // as escaped ones.
+    if (!path || path->find('\0') != std::string::npos || climbs_up(*path)) continue;
+    if (visit(std::move(*path))) return;
+  }
+}
+
 bool is_folder(const std::string& path) {
   struct stat status {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -103,24 +126,34 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+std::string system_host_name() {
+  // The buffer is zeroed and one byte is held back, so the name always ends in NUL even if it is
+  // cut short. On failure the name is empty, and only an empty host or "localhost" match.
+  char host_name[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host_name, sizeof host_name - 1) != 0) host_name[0] = '\0';
+  return host_name;
+}
+
+// The folder that one dropped path stands for: the path itself, or the folder that holds it.
+std::optional<std::string> folder_for(const std::string& path) {
+  if (is_folder(path)) return path;
+  const std::string holder = folder_holding(path);
+  // The file must exist, checked by lstat, and its holder must be a folder, checked by stat.
+  if (exists(path) && is_folder(holder)) return holder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> local_paths(std::string_view uri_list, std::string_view host_name) {
   std::vector<std::string> paths;
-  while (!uri_list.empty()) {
-    const std::size_t end = uri_list.find('\n');
-    std::string_view line = uri_list.substr(0, end);
-    uri_list = end == std::string_view::npos ? std::string_view() : uri_list.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.starts_with('#')) continue;
-    // A line that begins with '/' is not decoded, so "%20" in it stays literal.
-    std::optional<std::string> path = line.starts_with('/') ? std::optional<std::string>(line)
-                                                            : local_path_of_uri(line, host_name);
-    // Both checks run on the decoded path, so "%2E%2E" and raw NUL bytes are caught the same way
-    // as escaped ones.
-    if (path && path->find('\0') == std::string::npos && !climbs_up(*path))
-      paths.push_back(std::move(*path));
-  }
+  const auto is_this_host = [host_name](std::string_view host) {
+    return same_ignoring_case(host, host_name);
+  };
+  visit_local_paths(uri_list, is_this_host, [&paths](std::string path) {
+    paths.push_back(std::move(path));
+    return false;
+  });
   return paths;
 }
 
@@ -131,17 +164,18 @@
 }
 
 std::optional<std::string> dropped_folder(std::string_view uri_list) {
-  // The buffer is zeroed and one byte is held back, so the name always ends in NUL even if it is
-  // cut short. On failure the name is empty, and only an empty host or "localhost" match.
-  char host_name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host_name, sizeof host_name - 1) != 0) host_name[0] = '\0';
-  for (const std::string& path : local_paths(uri_list, host_name)) {
-    if (is_folder(path)) return path;
-    const std::string holder = folder_holding(path);
-    // The file must exist, checked by lstat, and its holder must be a folder, checked by stat.
-    if (exists(path) && is_folder(holder)) return holder;
-  }
-  return std::nullopt;
+  // Filled at the first URI whose host must be compared, then kept for the rest of this drop.
+  std::optional<std::string> host_name;
+  const auto is_this_host = [&host_name](std::string_view host) {
+    if (!host_name) host_name = system_host_name();
+    return same_ignoring_case(host, *host_name);
+  };
+  std::optional<std::string> folder;
+  visit_local_paths(uri_list, is_this_host, [&folder](const std::string& path) {
+    folder = folder_for(path);
+    return folder.has_value();
+  });
+  return folder;
 }
 
 }  // namespace quemira::core
